When the configured window is not on screen at a start, for example because it is minimized, capture falls back to the display. It then stays on the display even after the window is visible again, so clips show the whole screen until something else restarts the stream. While capture runs on that fallback, it should notice within a few seconds that the window is back and restart itself on that window, with one log line saying so. A window that only appears for a moment should normally not cost a restart, and a stream that has been stopped or replaced must not be restarted this way.

At a start, chooseCaptureTarget gives the display with windowMissing set when a window is configured but is not on screen. The present code writes "Configured window … no longer found. Falling back to display capture." and carries on with the display. That is a sensible answer at that moment, because recording something is better than recording nothing.

The weakness is what follows. After the stream has started, the code calls notifyState(true) and returns, and windowMissing is not used again there. The flag describes a temporary condition, yet it decides what the stream shows for as long as the stream lives. The backend lists only windows that are viewable and not hidden, so a minimized window probably counts as missing too. Someone who restores such a window a few seconds later still gets the whole display in every clip.

Take windowId 42, hidden at the start and visible again five seconds later. Under the present lines the fallback is logged, the display stream starts, and the window's return has no effect. What I want is for the stream to look for window 42 from time to time and to ask for a restart once it is really back.

The first place I consider is checkHealth, which the engine already calls periodically. It would have to know whether the running stream is a fallback, and no state records that. Without it, each health step would query the display server even for streams that already capture the right target. A timer that exists only while a fallback stream runs costs nothing in the normal case, and its lifetime follows from the stream it belongs to.

So I add a small file-local class, WindowReturnWatch, and create one when target->windowMissing is set at the end of a successful start. It holds only a counter and its callbacks, so the class declaration stays as it is. Nothing owns the watch explicitly. The scheduled look holds a shared_ptr to it, and when a look does not schedule another one, the watch is destroyed.

I prefer a chain of single delayed tasks to postRepeating. Listing windows may block, so it belongs on the control lane and not on the main thread. With a repeating timer, a slow display server could let several looks pile up on that lane behind each other. With the chain, the next look is scheduled only after the previous one has its answer.

A look runs every 2 seconds, and two looks in a row must find the window. In the example, the looks at 2 and 4 seconds find nothing, the one at 6 seconds is the first sighting, and the one at 8 seconds is the second, so the restart is requested there. If the window is visible at 6 seconds but gone at 8, sightings_ goes back to 0 and the display stream continues undisturbed. A restart interrupts recording briefly, so a window that flashes up should not trigger one.

To decide whether the window is back, I call chooseCaptureTarget again with fresh content and the current settings, and I require that it picks the same window id. That is the rule a start uses, so a positive answer means that a start at that moment would capture the window. A failed shareableContent call counts as not seen, and the watch simply tries again.

The watch must never act for a stream that is gone. Each look first checks that isRunning_ is true and that the stream's generation still equals activeGeneration_, read under streamMutex_. The isRunning_ part matters for a stream that ended by itself, where the generation probably stays set until the next start. A deliberate stop, a settings change that restarts the stream, or any other new start makes the next look return without scheduling another.

The restart itself belongs to recovery_, which lives on the main thread, so the request goes through postToMain. There the same check runs again, because a stop may have come in between the look and that task. The log line is written inside that check, so it does not announce a return that is then dropped. Using requestRestart also means that the existing restart procedure applies, which keeps the replay buffer instead of emptying it.

Lifetime needs care, because a delayed task can outlive the capture. postToLane and postToMain both solve this by locking a weak_ptr to Lifetime before they run the task. The delayed look needs the same guard a third time, so I move it into a small helper, whileAlive, and let both functions use it. Their behaviour does not change: the weak pointer is still copied when the task is posted, and the lock is still held while the task runs.

One edge case remains by design. If the window disappears again between the second sighting and the new start, that start falls back to the display once more and gets a watch of its own. If the window is listed but its stream cannot be opened, capture is in the same position as after any start with that window on screen, and the restart attempts of recovery_ deal with it.

What a user can notice is limited to the fallback case. There is one new log line, "Configured window … is back on screen. Restarting capture on it.", followed by a restart. The existing fallback message keeps its text, and a start that finds its window, or that has no window configured, creates no watch and makes no additional display server calls.

A test can pass the ManualScheduler as the control lane, so that everything runs in virtual time. It should start with the window missing, make it appear, advance the clock past two looks, and expect a second openVideo call with that windowId. Further cases should cover a window that is present for a single look, a stop before the second sighting, and destruction of the capture with a look pending. None of these three may open another stream.

@@ -1,6 +1,9 @@
 #include "core/capture/CorvaneCapture.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/log/Log.h"
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr const char* kNoDisplayText = "No display detected.";
+
+// How often a stream that records the display in place of its missing window looks for the window.
+constexpr Duration kWindowLookInterval = std::chrono::seconds(2);
+// Looks in a row that must find it: a window that only flashes up is not worth a restart.
+constexpr int kWindowSightings = 2;
 
 std::string describeTarget(const CaptureTarget& target) {
     if (target.window) {
@@ -16,6 +24,52 @@
     }
     return "display [" + std::to_string(target.display.id) + "]";
 }
+
+// The task in a form that may run late: it does nothing once the owner of `alive` is gone.
+template <typename Token>
+Task whileAlive(std::weak_ptr<Token> alive, Task task) {
+    return [alive = std::move(alive), task = std::move(task)] {
+        if (auto keep = alive.lock()) task();
+    };
+}
+
+// Waits, while a stream records the display in place of its configured window, for that window to
+// be on screen again. Every look runs on the control lane and schedules the next one itself, so
+// looks never pile up behind a slow display server. The scheduled look keeps the watch alive; it
+// ends when its stream is no longer the running one or when the window is back.
+class WindowReturnWatch final : public std::enable_shared_from_this<WindowReturnWatch> {
+public:
+    struct Callbacks {
+        // Runs the task on the control lane, `delay` from now.
+        std::function<void(Duration delay, Task task)> runLater;
+        // Whether the stream the watch was made for still runs.
+        std::function<bool()> isCurrent;
+        // Asks the display server; false as well when it cannot tell.
+        std::function<bool()> isWindowOnScreen;
+        // At most once, on the control lane; the watch has ended by then.
+        std::function<void()> onReturned;
+    };
+
+    explicit WindowReturnWatch(Callbacks callbacks) : callbacks_(std::move(callbacks)) {}
+
+    void scheduleLook() {
+        callbacks_.runLater(kWindowLookInterval, [self = shared_from_this()] { self->look(); });
+    }
+
+private:
+    void look() {
+        if (!callbacks_.isCurrent()) return;
+        sightings_ = callbacks_.isWindowOnScreen() ? sightings_ + 1 : 0;
+        if (sightings_ < kWindowSightings) {
+            scheduleLook();
+            return;
+        }
+        callbacks_.onReturned();
+    }
+
+    Callbacks callbacks_;
+    int sightings_ = 0;  // looks in a row that found the window
+};
 
 }  // namespace
 
@@ -48,17 +102,11 @@
 // Posting helpers: every deferred task holds the capture weakly.
 
 void CorvaneCapture::postToLane(std::function<void()> task) {
-    std::weak_ptr<Lifetime> alive = weakLifetime_;
-    lane_->post([alive, task = std::move(task)] {
-        if (auto keep = alive.lock()) task();
-    });
+    lane_->post(whileAlive(weakLifetime_, std::move(task)));
 }
 
 void CorvaneCapture::postToMain(std::function<void()> task) {
-    std::weak_ptr<Lifetime> alive = weakLifetime_;
-    scheduler_.post([alive, task = std::move(task)] {
-        if (auto keep = alive.lock()) task();
-    });
+    scheduler_.post(whileAlive(weakLifetime_, std::move(task)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,6 +278,7 @@
     CaptureSettings settings = this->settings();
     std::optional<CaptureTarget> target = chooseCaptureTarget(content.value(), settings);
     if (!target) return CaptureError{"Corvane", 2, kNoDisplayText};
+    // The display stands in only until the window is back: see the watch at the end of the start.
     if (target->windowMissing) {
         logLine("Configured window " + std::to_string(settings.windowId) +
                 " no longer found. Falling back to display capture.");
@@ -301,6 +350,38 @@
     logLine(screen_.streamLabel() + " stream started on " + describeTarget(*target) + " (" +
             std::to_string(target->width) + "x" + std::to_string(target->height) + " @ " +
             std::to_string(settings.fps) + "fps)");
+    if (target->windowMissing) {
+        const uint32_t windowId = settings.windowId;
+        const auto isCurrent = [this, generation] {
+            std::lock_guard lock(streamMutex_);
+            return isRunning_.load() && generation == activeGeneration_;
+        };
+        WindowReturnWatch::Callbacks watch;
+        watch.runLater = [this](Duration delay, Task task) {
+            scheduler_.postDelayed(delay, whileAlive(weakLifetime_, [this, task = std::move(task)] {
+                                       postToLane(task);
+                                   }));
+        };
+        watch.isCurrent = isCurrent;
+        watch.isWindowOnScreen = [this, windowId] {
+            CaptureResult<ShareableContent> onScreen = screen_.shareableContent();
+            if (!onScreen) return false;
+            // The rule of a start: true only when a start now would capture the window.
+            std::optional<CaptureTarget> choice =
+                chooseCaptureTarget(onScreen.value(), this->settings());
+            return choice && choice->window && choice->window->id == windowId;
+        };
+        watch.onReturned = [this, isCurrent, windowId] {
+            postToMain([this, isCurrent, windowId] {
+                // A stop or another start since the look makes the return moot.
+                if (!isCurrent()) return;
+                logLine("Configured window " + std::to_string(windowId) +
+                        " is back on screen. Restarting capture on it.");
+                recovery_.requestRestart();
+            });
+        };
+        std::make_shared<WindowReturnWatch>(std::move(watch))->scheduleLook();
+    }
     notifyState(true);
     return std::nullopt;
 }
